When the soak hangs, the watchdog's report has to come out and the process has to end with status 3. Today that is not certain. Hung waits without limit for the journal's lock and builds its report on the heap, so a thread stuck in the allocator, or stuck while it holds that lock, can hang the watchdog as well. A short write also loses the rest of the report.

Make the hang report independent of both. If the journal stays locked for about a second, print the seed, the quiet time and the reproduction command, and say that the action and the trace are unknown. Otherwise keep today's text.

Hung is the last resort of the soak: main.cpp passes it the quiet time from SecondsSinceProgress, and it has to print a report and end the process with status 3. It is called precisely when some other thread has stopped making progress, so it should depend on as little as possible of what that thread may hold. At present it depends on two such things, mutex_ and the heap, before it reaches its first write.

The first dependency is the lock_guard on mutex_, which waits without any limit. Begin holds the same mutex while it builds its line and pushes it, and Note holds it while it concatenates and appends. Both operations can allocate. If the program has damaged its heap and a thread gets stuck in the allocator inside one of those calls, mutex_ is never released, and the watchdog waits beside the thread it should report.

The second dependency is the heap itself. Even with mutex_ free, Hung calls Report, which returns a std::string, and it concatenates the message with std::to_string. A thread stuck inside the allocator anywhere in the program may hold an allocator lock, and then these allocations may never return. The existing comment promises only async-safe calls "from here on", but it stands after the report has been built, so the promise begins too late.

There is a smaller flaw at the end. The result of ::write is stored in written and then discarded. If stderr is a pipe and a 300-byte report is accepted only up to byte 100, the other 200 bytes are lost, and those are mostly the trace. An interrupted call that returns -1 with EINTR loses the whole report.

Consider a hang with seed 42, 5000 actions, action 7 and a quiet time of 120.5 seconds, where the stuck thread sits in the allocator under Begin's lock. With the present lines nothing is printed and the process does not exit. With the new lines the watchdog gives up on the lock after about a second and prints "korvel_soak: FAILED at action unknown (seed 42): nothing moved for 120 s", followed by the usual explanation in brackets. Then come "reproduce: korvel_soak --seed 42 --actions 5000" and a line saying that the last actions are unknown, and the process exits with status 3. When the lock is free, the first line says "at action 7" and the trace follows as it does today.

To bound the wait I use a deferred unique_lock and call try_lock up to 20 times, 50 ms apart, which makes 19 pauses and just under a second. A single attempt would be simpler, but try_lock may fail spuriously, and a thread that holds the mutex only for a moment would then cost us the trace. The mutex is a plain std::mutex, so try_lock_for is not available without changing the member's type in the header. The loop stops as soon as try_lock succeeds, so it is never called on a lock that is already owned.

If the lock cannot be taken, I do not read index_ or lines_ anyway. The holder may be in the middle of a push_back or an append, and walking a half-changed deque could crash the watchdog before it prints the useful part. seed_ and actions_ are const members, so they are safe to read without the lock, and they are all the reproduction command needs. I would rather print "unknown" than print an action number that might be wrong.

For the output, small helpers send text and numbers straight to descriptor 2. Numbers go through std::to_chars into a buffer on the stack, which needs no allocation, unlike std::to_string, whose result is a std::string. The text helper repeats ::write until everything has gone out, tries again after EINTR, and gives up on any other error or on a zero result, so a closed stderr cannot keep the process from exiting. A fixed stack buffer for the whole report would allow a single write, but the lines grow with every note and have no upper length, so the buffer might have to cut the trace. The price of several writes is that output from another thread can land between the pieces, which I accept.

Begin and Note can also help the watchdog. If they build their text before they take mutex_, a thread stuck in that first allocation leaves the lock free, and Hung can still print the action and the trace. In that case the trace ends with the state before the unfinished call, which is accurate. This does not remove every allocation under the lock, because push_back and the append may still need memory. That is why the bounded wait stays necessary.

Report stays as it is, since its other caller, Complain, can afford a string. The drawback is that the wording now stands in two places. Sharing it would need a formatter that works over either a string or a descriptor, and that seems too much machinery for three short lines of text, so a comment in Hung points to Report instead. The comment above Report says that Hung calls it with the lock held, which stops being true, so it has to change too.

A test should run Hung in a child process with a free lock and check for exit status 3 and for exactly the text that Report would give, including a quiet time of 120.5 printed as 120. A second case can use a pipe and a journal with long notes, and check that the last trace line arrives whole. The locked case is harder to pin down, because mutex_ is private and no public call holds it for long. It probably needs a replaced allocation function that blocks during the append in Note, and the check there is that the child still exits with 3 and prints the reproduction command.

@@ -1,10 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "journal.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Hung tries the journal's lock 20 times, 50 ms apart, so it waits just under a second.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// Straight to stderr, without the heap or stdio. One write may take only a part of the text.
+void WriteOut(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(2, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+void WriteOut(long long number) {
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    WriteOut(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+template <typename... Parts>
+void Write(const Parts&... parts) {
+    (WriteOut(parts), ...);
+}
+
+} // namespace
 
 // progressMs_ starts at construction, so the watchdog counts the first quiet spell from the moment
 // the journal exists, before any action has begun.
@@ -19,23 +54,27 @@
 }
 
 void Journal::Begin(long index, const std::string& what) {
+    // Built before the lock: a thread stuck in this allocation leaves the journal readable to Hung.
+    std::string line = "#" + std::to_string(index) + " " + what;
     const std::lock_guard lock(mutex_);
     index_ = index;
     // Each action gets one line of its own. Only the last kKept lines stay: with kKept at 20, the
     // 21st push drops the oldest, so a report never lists more than 20 actions.
-    lines_.push_back("#" + std::to_string(index) + " " + what);
+    lines_.push_back(std::move(line));
     while (lines_.size() > kKept)
         lines_.pop_front();
     progressMs_ = NowMs();
 }
 
 void Journal::Note(const std::string& what) {
+    // Built before the lock, for the same reason as the line in Begin.
+    const std::string note = "; " + what;
     const std::lock_guard lock(mutex_);
     // A note before the first Begin gets a "(start)" line to hang on, because back() on an empty
     // deque would be undefined.
     if (lines_.empty())
         lines_.emplace_back("(start)");
-    lines_.back() += "; " + what;
+    lines_.back() += note;
     progressMs_ = NowMs();
 }
 
@@ -59,8 +98,8 @@
     return trace;
 }
 
-// The caller must hold mutex_, because index_ and lines_ are read here without it. Complain and
-// Hung both take the lock before they call this.
+// The caller must hold mutex_, because index_ and lines_ are read here without it. Complain takes
+// the lock before it calls this. Hung writes the same text by itself, because it must not allocate.
 std::string Journal::Report(const std::string& what) const {
     std::string report = "korvel_soak: FAILED at action " + std::to_string(index_) + " (seed " +
                          std::to_string(seed_) + "): " + what + "\n";
@@ -95,15 +134,29 @@
     std::_Exit(1);
 }
 
+// From the watchdog thread, while another thread may be stuck in the allocator or with mutex_ held.
+// So nothing here allocates, and the wait for the lock has an end. Keep the wording as in Report.
 void Journal::Hung(double seconds) {
-    std::string report;
-    {
-        const std::lock_guard lock(mutex_);
-        report = Report("nothing moved for " + std::to_string(static_cast<int>(seconds)) +
-                        " s (a modal window nobody answers, or a loop that never ends)");
+    std::unique_lock lock(mutex_, std::defer_lock);
+    for (int tries = 1; !lock.try_lock() && tries < kLockTries; ++tries)
+        std::this_thread::sleep_for(kLockPause);
+
+    // Without the lock index_ and lines_ may be half changed, so they are left alone. seed_ and
+    // actions_ are const and always safe to read.
+    Write("korvel_soak: FAILED at action ");
+    if (lock)
+        Write(index_);
+    else
+        Write("unknown");
+    Write(" (seed ", seed_, "): nothing moved for ", static_cast<int>(seconds),
+          " s (a modal window nobody answers, or a loop that never ends)\n",
+          "reproduce: korvel_soak --seed ", seed_, " --actions ", actions_, "\n");
+    if (lock) {
+        Write("last ", static_cast<long long>(lines_.size()), " actions:\n");
+        for (const std::string& line : lines_)
+            Write("  ", line, "\n");
+    } else {
+        Write("last actions: unknown, the journal stays locked\n");
     }
-    // From the watchdog thread: only async-safe calls from here on.
-    const ssize_t written = ::write(2, report.data(), report.size());
-    (void)written;
     ::_exit(3);
 }
